The per-command counters of the two window benchmarks over full lists cannot be trusted as they stand. A command's figure includes the repaint left over from the selection or redo that prepared it. A command that does nothing is reported as a very fast one. The single-command benchmark also leaves out undo, Alt+Up, Ctrl+Left and a drag into the middle of lst_Output. Each counter should cover its own step alone, those commands should be measured too, with undo for all but edit_ok, and a command measured with its undo that changes nothing should fail the benchmark. Existing counter names stay.

Both window benchmarks time their commands in the same way: an enum of steps, a `seconds` array indexed by it, and a `names` array whose order has to match the enum. Each step adds the result of `cpuSecondsOf` to its slot, and the end of the function divides by `state.iterations()`. I know from `cpuSecondsOf` that it takes the thread's CPU time, runs the action, runs the event loop through `settle()`, and takes the time again. The event loop after the command therefore belongs to the figure, which is intended.

The trouble is what is already waiting in the event loop when the clock starts. In the single-command benchmark, `select` calls `setCurrentIndex` on a list view and the very next statement starts timing `btn_Add`. Qt does not paint a changed selection at once. It posts a repaint, and the first thing to process that repaint is the `settle()` inside the timed step. The selection's painting is thus charged to the command, at least where the two repaints do not merge into one.

The full-list benchmark has the same leak in a larger form. It calls `stack.redo()` to bring the `>>` back and then times `btn_AllRem` immediately. The redo has just refilled a whole list, and its deferred layout ends up in `rem_all`. The places that do call `ShownWindow::settle()` first, before the reorder and before `edit_ok`, show that the intent is to settle beforehand. It is simply not done everywhere.

There is a second, quieter leak. When a command is pushed on a `QUndoStack`, the stack also deletes the commands that have been undone. In the full-list benchmark, `<<` is undone and the next push is the reorder, so freeing the undone `<<` falls within the time of `reorder`. That command probably holds the titles it moved, which is a full list of strings. A reorder of one station should not pay for that.

Finally, nothing notices a command that does nothing. If a click finds no selection, the handler returns early, the step costs next to no time, and the counter shows an excellent figure. For a benchmark that is worse than a crash, because the number looks like an improvement. The handlers are documented as putting each change on the undo stack as one step, so the stack's index says whether a command took effect.

I want to solve this in one place instead of adding a `settle()` call at every site that lacks one. A small class, `StepTimes`, holds the accumulated seconds and the number of runs per step name. Its `measure` settles the event loop first and only then calls `cpuSecondsOf`. A benchmark author then cannot forget the preparation, and the name of a step stands where the step is timed, so the parallel enum and `names` arrays disappear. Calling `settle()` when nothing is pending costs little, and that cost is outside the clock.

I considered putting the extra `settle()` into `cpuSecondsOf` itself, but the helper is shared with other window benchmarks, and changing what they measure is not the aim here. Keeping the rule in this class confines the change in figures to the two benchmarks whose figures are wrong.

Most steps come as a command followed by its undo, so `measureWithUndo` does both and derives the second name by putting `undo_` in front of the first. For `add_all`, `rem_all` and `reorder` this yields exactly `undo_add_all`, `undo_rem_all` and `undo_reorder`, so anyone comparing results by counter name keeps the same keys. The method also compares `m_stack.index()` before and after the command. If the index has not gone up by one, it remembers the name and skips the undo, which would otherwise undo some earlier step or nothing at all. `report` then calls `SkipWithError` instead of writing counters.

Undo also gives the single-command benchmark a better way to restore its lists. Today it deletes the middle station and appends the same title to `lst_Import` and to `Playlists()` by hand, which puts the station at the end and leaves the undo stack out of step with the lists. Undoing the deletion puts the station back where it stood, so every run meets the same lists, and the undo of a deletion is measured along the way. The hand-written restoration can go.

Taking the first run as an example, the stack index starts at 0. The `add` click raises it to 1, its undo brings it back to 0, and `redo()` makes it 1 again, so that `lst_Output` holds the extra title at row `inEach`. That is the row `rem` already uses today. The `rem` click makes the index 2, its undo 1, and one more `undo()` brings it to 0 with the lists as they began. Had the `add` click moved nothing, the index would have stayed at 0. The present lines would report a tiny `add` figure, whereas the new ones fail with "rem was not one step on the undo stack", because `rem` then finds no title at row `inEach` either and the last name remembered is the one reported.

The averages themselves do not change in meaning. If `add` runs four times and its timed sections sum to 0.2 CPU seconds, the present code divides by four iterations and reports 0.05, and `StepTimes` divides by four runs of the step and also reports 0.05. What changes is what goes into the sum. I expect some existing counters to come out lower than before, `rem_all` and `reorder` especially, so old and new results are not directly comparable for those steps. The iteration time that the library prints still covers the preparation as well.

To keep deletions of undone commands out of the timed steps, the benchmarks clear the stack before the next unrelated command. In the full-list benchmark this has a consequence: the closing `stack.undo()` that took back the `>>` no longer has anything to undo. I replace it with `btn_AllRem_Click(parts)`, after the other titles have been removed from `lst_Import`. The reorder has been undone by then, so `<<` brings the titles back in their order into an empty list with room for all of them.

The new single steps are the ones users reach by keys and drags. `moveOutputStation` with `middle - 1` is Alt+Up, `removeSelectedStation` is Ctrl+Left, and `addSelectedStation` with `middle` is a drag into the middle of `lst_Output`. The last two also select the title where it lands, so they pay for work that `add` and `rem` do not. With 32,766 stations in each list, every one of these moves has one free place, and each is undone before the next, so none can meet a full list. I call the commands directly, as the reorder benchmark already does, because synthesising key events and drags would add costs that are not the command's own.

`edit_ok` stays without an undo and without the effect check. The dialog is accepted with its fields unchanged, and whether that counts as a change on the stack still has to be checked, so I do not let the benchmark depend on it. There is no separate unit test to write for a benchmark, but the index check acts as one: a run that completes shows that every command measured with its undo was one step on the stack. What remains worth confirming on a first run is that both benchmarks report the full set of counters named in their comments.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace orvanta {
 namespace {
 
@@ -51,6 +54,59 @@
 
 private:
     PlayListMainWindow m_window;
+};
+
+// The steps of a window benchmark, each timed on its own. What prepares a step (a selection,
+// a redo) leaves its layout and repaint to the event loop, so the event loop runs before the
+// clock starts: a step's time is its own action and the event loop after it.
+class StepTimes {
+public:
+    explicit StepTimes(QUndoStack& stack) : m_stack(stack) {}
+
+    template <typename Action>
+    void measure(const std::string& name, const Action& action)
+    {
+        bench::settle();
+        Step& step = m_steps[name];
+        step.seconds += cpuSecondsOf(action);
+        ++step.runs;
+    }
+
+    // The command under its name, then its undo under "undo_" and that name. The undone
+    // command stays on the stack for a redo. A command that was not one step on the stack,
+    // such as one that found nothing selected, is not undone and fails the benchmark.
+    template <typename Action>
+    void measureWithUndo(const std::string& name, const Action& action)
+    {
+        const int before = m_stack.index();
+        measure(name, action);
+        if (m_stack.index() != before + 1) {
+            m_withoutEffect = name;
+            return;
+        }
+        measure("undo_" + name, [this] { m_stack.undo(); });
+    }
+
+    // One counter for each step, under its name: the mean CPU seconds of one run of it.
+    void report(benchmark::State& state) const
+    {
+        if (!m_withoutEffect.empty()) {
+            state.SkipWithError((m_withoutEffect + " was not one step on the undo stack").c_str());
+            return;
+        }
+        for (const auto& [name, step] : m_steps)
+            state.counters[name] = benchmark::Counter(step.seconds / step.runs);
+    }
+
+private:
+    struct Step {
+        double seconds = 0;
+        int runs = 0;
+    };
+
+    QUndoStack& m_stack;
+    std::map<std::string, Step> m_steps;
+    std::string m_withoutEffect;
 };
 
 // One ">>" and the "<<" that brings every title back.
@@ -106,7 +162,9 @@
 
 // Each single command on the real window with both lists nearly full (32,766 stations in
 // each, so that a title can still move either way), the event loop run after it: its CPU
-// time in seconds per command, in the counters add, rem, del and edit_ok.
+// time in seconds per command, in the counters add, rem, del, alt_up, ctrl_left (the commands
+// of those keys), add_to_place (that of a drag into the middle of lst_Output) and edit_ok.
+// The undo of each but edit_ok is in the counter of the same name after "undo_".
 void BM_SingleCommandsBothListsFull_Qt(benchmark::State& state)
 {
     constexpr qint16 inEach = ListBox::MaxItems - 1;
@@ -123,29 +181,38 @@
     ShownWindow::settle();
     const auto select = [](QListView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
     auto* dialog = window->findChild<QDialog*>(QStringLiteral("frm_Edit"));
-    enum Step { Add, Rem, Del, EditOk, StepCount };
-    double seconds[StepCount] = {};
-    for (auto _ : state) {
-        select(controls.lst_Import, middle);
-        seconds[Add] += cpuSecondsOf([&] { controls.btn_Add->click(); });
+    QUndoStack& stack = window->undoStack();
+    StepTimes times(stack);
+    for (auto _ : state) {
+        select(controls.lst_Import, middle);
+        times.measureWithUndo("add", [&] { controls.btn_Add->click(); });
+        stack.redo();
         select(controls.lst_Output, inEach);
-        seconds[Rem] += cpuSecondsOf([&] { controls.btn_Rem->click(); });
+        times.measureWithUndo("rem", [&] { controls.btn_Rem->click(); });
+        // Back to the lists this run began with. The undone commands are cleared here and
+        // below, since the next command would otherwise delete them within its own time.
+        stack.undo();
+        stack.clear();
         select(controls.lst_Import, middle);
         Module1::setListFocus(Module1::ImportListFocus);
-        const QString deleted = parts.lst_Import.List(middle);
-        seconds[Del] += cpuSecondsOf([&] { controls.btn_DelI->click(); });
-        parts.lst_Import.AddItem(deleted);
-        Module1::Playlists().Add(1, deleted, deleted, -1, deleted);
+        times.measureWithUndo("del", [&] { controls.btn_DelI->click(); });
+        stack.clear();
+        select(controls.lst_Output, middle);
+        times.measureWithUndo("alt_up", [&] { moveOutputStation(parts, middle - 1); });
+        stack.clear();
+        select(controls.lst_Output, middle);
+        times.measureWithUndo("ctrl_left", [&] { removeSelectedStation(parts); });
+        stack.clear();
+        select(controls.lst_Import, middle);
+        times.measureWithUndo("add_to_place", [&] { addSelectedStation(parts, middle); });
+        stack.clear();
         select(controls.lst_Import, middle);
         emit controls.lst_Import->doubleClicked(controls.lst_Import->currentIndex());
-        ShownWindow::settle();
-        seconds[EditOk] += cpuSecondsOf([&] { dialog->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click(); });
-    }
-    Module1::reset();
-    const double runs = static_cast<double>(state.iterations());
-    const char* names[StepCount] = {"add", "rem", "del", "edit_ok"};
-    for (int step = 0; step < StepCount; ++step)
-        state.counters[names[step]] = benchmark::Counter(seconds[step] / runs);
+        times.measure("edit_ok", [&] { dialog->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click(); });
+        stack.clear();
+    }
+    Module1::reset();
+    times.report(state);
 }
 
 // ">>" and "<<" of a full list, a reorder across a full lst_Output beside a full lst_Import,
@@ -162,30 +229,24 @@
     QUndoStack& stack = window->undoStack();
     fillWithTitles(parts.lst_Import, full);
     ShownWindow::settle();
-    enum Step { AddAll, UndoAddAll, RemAll, UndoRemAll, Reorder, UndoReorder, StepCount };
-    double seconds[StepCount] = {};
-    for (auto _ : state) {
-        seconds[AddAll] += cpuSecondsOf([&] { controls.btn_AllAdd->click(); });
-        seconds[UndoAddAll] += cpuSecondsOf([&] { stack.undo(); });
+    StepTimes times(stack);
+    for (auto _ : state) {
+        times.measureWithUndo("add_all", [&] { controls.btn_AllAdd->click(); });
         stack.redo();
-        seconds[RemAll] += cpuSecondsOf([&] { controls.btn_AllRem->click(); });
-        seconds[UndoRemAll] += cpuSecondsOf([&] { stack.undo(); });
+        times.measureWithUndo("rem_all", [&] { controls.btn_AllRem->click(); });
+        // The undone "<<" is deleted here rather than within the time of the reorder.
+        stack.clear();
         // Both lists full: the import list takes other titles while the output list is full.
         parts.lst_Import.AddItems(QStringList(full, QStringLiteral("Other station")));
         parts.lst_Output.Select(0);
-        ShownWindow::settle();
-        seconds[Reorder] += cpuSecondsOf([&] { moveOutputStation(parts, full - 1); });
-        seconds[UndoReorder] += cpuSecondsOf([&] { stack.undo(); });
+        times.measureWithUndo("reorder", [&] { moveOutputStation(parts, full - 1); });
+        // Every title back in lst_Import, in its order, for the next run.
         parts.lst_Import.RemoveItems(0, full);
-        stack.undo();
-        stack.clear();
-        ShownWindow::settle();
-    }
-    Module1::reset();
-    const double runs = static_cast<double>(state.iterations());
-    const char* names[StepCount] = {"add_all", "undo_add_all", "rem_all", "undo_rem_all", "reorder", "undo_reorder"};
-    for (int step = 0; step < StepCount; ++step)
-        state.counters[names[step]] = benchmark::Counter(seconds[step] / runs);
+        btn_AllRem_Click(parts);
+        stack.clear();
+    }
+    Module1::reset();
+    times.report(state);
 }
 
 constexpr int SmallList = 1000;
